The rules for putting an interface into a channel's list and for changing its place there are spelled out separately in each function that adds, inserts or reorders. The clamping of the channel number is also written twice. Whoever adjusts one of these rules has to find every copy, and a missed one leaves an interface in one list with the channel number of another. Please rework adding, inserting and reordering so that each rule is stated once. Callers must notice nothing: list order, channel numbers and return codes stay as they are, including for channel numbers out of range.

The file keeps eight lists, and seven functions change the order of interfaces in them. Adding and the two inserts take an interface that is in no list, link it and store its channel number. The two functions that move to the front or the back, and the two that move by one place, take a listed interface, unlink it and link it again elsewhere in the same list. So there are really two operations, entering a list and moving within one. Within each operation, apart from their checks and return codes, the bodies differ mainly in where the interface ends up.

The channel number is the part most exposed to drift. listOf(uint32_t) maps a number of 8 or more to list 7, and GrGraphicsManagerAddInterface repeats the same conditional when it calls SetChannelID. These two expressions have to agree, because a later move finds the list again through the stored number. If somebody changed only one of them, R0ListRemove would be called with a list that the node does not belong to, and R0List.h says that its functions trust the caller on exactly that point. I therefore want a single clampChannel, used both to pick the list and to store the number.

For the position I introduce a small enum, ListPlace, with Front, Back, Before and Behind, and one function, linkAt, that turns it into the matching R0List call. On top of it sit enterList, which checks that the interface is unlisted, links it and stores the channel, and moveInList, which unlinks and links again. The public functions then only name a place and, where needed, a neighbour. Before means nearer the front, which is the head of the list, and Behind means nearer the back.

I considered doing without the enum by describing each position as the node that should follow the interface, with null for the back. That needs only one insert function, but it has a trap when moving. Bringing the front interface to the front would name the interface itself as its own successor, so the successor would have to be read after unlinking in some cases and before it in others. Four named places avoid that question and keep the same R0List call in each function as today. Passing R0ListInsertBefore or R0ListInsertAfter as a function pointer would serve the inserts and the single steps, but R0ListAddHead and R0ListAddTail take no position argument, so it covers only half of the cases.

The inserts have one more condition than adding: the neighbour must exist and be in the list that the channel number selects. Both spell this out today as part of a longer test. I move it into inChannel, which compares the list of the neighbour with the list of the channel. An unlisted neighbour gives a null list, which never equals the address of one of the eight, so the insert still returns -3. A null interface or one that is already listed is refused by enterList with the same -3. The order of these checks changes slightly, but they only read, so no caller can tell.

Today an insert copies the channel number from the neighbour, whereas enterList stores the clamped channel argument. These are the same value, because the neighbour has already been found in the same list, and the numbers stored on entering are clamped ones from 0 to 7. Take an interface A added with channel 9: it goes into list 7 and gets number 7. Inserting B before A with channel 9 passes the list comparison today, and B gets 7 from A. In the new code clampChannel(9) gives 7 for both the list and the number, so B again ends up in front of A with number 7.

The single steps need care with the order of reading and unlinking. The neighbour has to be read while the interface is still linked, since unlinking may change its links. GrGraphicsManagerMoveInterfaceForward and its counterpart still fetch the neighbour first and hand it to moveInList, which unlinks only afterwards. With A, B and C from front to back, moving A backward reads B as the neighbour, unlinks A and links it behind B, which gives B, A, C both before and after the rework.

The return codes are not uniform, and I keep them that way. Moving an unlisted interface to the front or the back gives -3, while a single step gives 0 both for an unlisted interface and for one that has no neighbour in that direction. It is tempting to settle on one answer, but callers may rely on either, and that would be a change of behaviour rather than of structure. Likewise, entering a list still ignores the result of the R0List call and returns 0, whereas a completed move still passes that result on. The four moving functions also go on expecting a valid interface pointer.

Since the helpers are static and ListPlace is used only inside this file, the header needs no change. UiInterface has methods such as SetFront and Forward that probably go through these functions, and they keep the signatures they use now.

A test should pin down the order after each of the seven functions on a list of three interfaces, including moving the front one to the front and the last one to the back. It should also cover the refusals: an interface that is already listed, a neighbour in another channel and an unlisted neighbour all give -3. Finally, it should add with a channel of 8 or more, check for number 7, and then insert beside that interface with another out-of-range number.

@@ -7,31 +7,54 @@
 static const uint32_t kChannels = 8;
 static r0list s_lists[kChannels];
 
-static r0list* listOf(uint32_t channel) { return &s_lists[channel < kChannels ? channel : kChannels - 1]; }
+// Channels past the last share the last one's list.
+static uint32_t clampChannel(uint32_t channel) { return channel < kChannels ? channel : kChannels - 1; }
+static r0list* listOf(uint32_t channel) { return &s_lists[clampChannel(channel)]; }
 static r0list* listOf(const UiInterface* ui) { return ui->GetChannelID() < 0 ? nullptr : listOf(uint32_t(ui->GetChannelID())); }
+static bool inChannel(const UiInterface* ui, uint32_t channel) { return ui && listOf(ui) == listOf(channel); }
+
+// A place in a channel's list. Before (nearer the front) and Behind are
+// relative to another interface of the list; the other two ignore it.
+enum class ListPlace { Front, Back, Before, Behind };
+
+static int linkAt(r0list* list, ListPlace place, UiInterface* other, UiInterface* ui) {
+  switch (place) {
+    case ListPlace::Front: return R0ListAddHead(list, ui);
+    case ListPlace::Back: return R0ListAddTail(list, ui);
+    case ListPlace::Before: return R0ListInsertBefore(list, other, ui);
+    default: return R0ListInsertAfter(list, other, ui);
+  }
+}
+
+// Takes an interface that is in no list into the channel's.
+static int enterList(uint32_t channel, ListPlace place, UiInterface* other, UiInterface* ui) {
+  if (!ui || ui->GetChannelID() >= 0) return -3;
+  linkAt(listOf(channel), place, other, ui);
+  ui->SetChannelID(int32_t(clampChannel(channel)));
+  return 0;
+}
+
+// Gives a listed interface another place in the list it is in.
+static int moveInList(UiInterface* ui, ListPlace place, UiInterface* other) {
+  r0list* list = listOf(ui);
+  if (!list) return -3;
+  R0ListRemove(list, ui);
+  return linkAt(list, place, other, ui);
+}
 
 // Stands in until the graphics manager exists.
 int GrGraphicsManagerAddInterface(uint32_t channel, UiInterface* ui) {
-  if (!ui || ui->GetChannelID() >= 0) return -3;
-  R0ListAddHead(listOf(channel), ui);
-  ui->SetChannelID(int32_t(channel < kChannels ? channel : kChannels - 1));
-  return 0;
+  return enterList(channel, ListPlace::Front, nullptr, ui);
 }
 
 // Stands in until the graphics manager exists.
 int GrGraphicsManagerInsertInterface(uint32_t channel, UiInterface* other, UiInterface* ui) {
-  if (!ui || !other || ui->GetChannelID() >= 0 || listOf(other) != listOf(channel)) return -3;
-  R0ListInsertBefore(listOf(channel), other, ui);
-  ui->SetChannelID(other->GetChannelID());
-  return 0;
+  return inChannel(other, channel) ? enterList(channel, ListPlace::Before, other, ui) : -3;
 }
 
 // Stands in until the graphics manager exists.
 int GrGraphicsManagerInsertInterfaceBehind(uint32_t channel, UiInterface* other, UiInterface* ui) {
-  if (!ui || !other || ui->GetChannelID() >= 0 || listOf(other) != listOf(channel)) return -3;
-  R0ListInsertAfter(listOf(channel), other, ui);
-  ui->SetChannelID(other->GetChannelID());
-  return 0;
+  return inChannel(other, channel) ? enterList(channel, ListPlace::Behind, other, ui) : -3;
 }
 
 // Stands in until the graphics manager exists.
@@ -45,36 +68,24 @@
 
 // Stands in until the graphics manager exists.
 int GrGraphicsManagerSetInterfaceFront(UiInterface* ui) {
-  r0list* list = listOf(ui);
-  if (!list) return -3;
-  R0ListRemove(list, ui);
-  return R0ListAddHead(list, ui);
+  return moveInList(ui, ListPlace::Front, nullptr);
 }
 
 // Stands in until the graphics manager exists.
 int GrGraphicsManagerSetInterfaceBack(UiInterface* ui) {
-  r0list* list = listOf(ui);
-  if (!list) return -3;
-  R0ListRemove(list, ui);
-  return R0ListAddTail(list, ui);
+  return moveInList(ui, ListPlace::Back, nullptr);
 }
 
 // Stands in until the graphics manager exists.
 int GrGraphicsManagerMoveInterfaceForward(UiInterface* ui) {
-  r0list* list = listOf(ui);
-  UiInterface* previous = list ? ui->Previous() : nullptr;
-  if (!previous) return 0;
-  R0ListRemove(list, ui);
-  return R0ListInsertBefore(list, previous, ui);
+  UiInterface* previous = listOf(ui) ? ui->Previous() : nullptr;
+  return previous ? moveInList(ui, ListPlace::Before, previous) : 0;
 }
 
 // Stands in until the graphics manager exists.
 int GrGraphicsManagerMoveInterfaceBackward(UiInterface* ui) {
-  r0list* list = listOf(ui);
-  UiInterface* next = list ? ui->Next() : nullptr;
-  if (!next) return 0;
-  R0ListRemove(list, ui);
-  return R0ListInsertAfter(list, next, ui);
+  UiInterface* next = listOf(ui) ? ui->Next() : nullptr;
+  return next ? moveInList(ui, ListPlace::Behind, next) : 0;
 }
 
 // Stands in until the graphics manager exists.
